The test extender has two helpers for answering a call, one for an integer and one for an unknown array. They are the same apart from the value's type and number. That shape should be written once, so the two answers cannot drift apart. What the host receives must not change.

Answer and AnswerUnknownArray have nearly the same body. Each zeroes a WilValue, sets fType and lValue, and passes the record to lpfnResult with kind 0, the host parameter and the services. The only differences are that Answer uses WV_INT with the nValue it is given, while AnswerUnknownArray fixes WV_ARRAY and UNKNOWN_ARRAY. A later change to how a result is delivered would therefore have to be made twice, and missing one copy would make case 5 misbehave in more ways than the one it is meant to show.

I give Answer a trailing fType parameter that defaults to WV_INT, and let case 5 pass UNKNOWN_ARRAY and WV_ARRAY itself. The default matters because the other calls, such as the one in case 3 that answers 7, mean a plain integer and should stay as short as they are. Keeping AnswerUnknownArray as a thin wrapper around Answer would also remove the repeated body, but it would have a single caller and say no more than the call does. With the arguments in place, case 5 shows directly that it answers an array number under the array type.

The record the host gets is the same in both forms. For case 5, the present code delivers fType WV_ARRAY, which is 0x100, and lValue UNKNOWN_ARRAY, with everything else zero. The new call fills in the same two fields and leaves the rest zero. For case 3, the call still passes 7 and no type, so the record still has fType WV_INT and lValue 7. The return value is still whatever lpfnResult returns.

The parameter is a DWORD because that is the type of the fType field and the underlying type of the WV_ flags, so no cast is needed. Nothing outside this code has to change, since the host sees only the callback. A test should pin down that case 5 is still rejected as an array the host never made, and that a case answering 7 still gives an integer. The command's tests probably cover both already, but that still has to be checked.

@@ -45,19 +45,13 @@
 
 LONG context;  // the slot receives its address; nothing is kept in it
 
-LONG Answer(HostResult lpfnResult, DWORD dwHostParam, HostServices *lpHostServices, LONG nValue)
+// Answers nValue without an error: as an integer, or as the type fType names.
+LONG Answer(HostResult lpfnResult, DWORD dwHostParam, HostServices *lpHostServices, LONG nValue,
+            DWORD fType = WV_INT)
 {
     WilValue vvResult = {};
-    vvResult.fType = WV_INT;
+    vvResult.fType = fType;
     vvResult.lValue = nValue;
-    return lpfnResult(0, dwHostParam, lpHostServices, &vvResult);
-}
-
-LONG AnswerUnknownArray(HostResult lpfnResult, DWORD dwHostParam, HostServices *lpHostServices)
-{
-    WilValue vvResult = {};
-    vvResult.fType = WV_ARRAY;
-    vvResult.lValue = UNKNOWN_ARRAY;
     return lpfnResult(0, dwHostParam, lpHostServices, &vvResult);
 }
 
@@ -127,7 +121,7 @@
         lpvvArgs[0].lValue = -3;
         return Answer(lpfnResult, dwHostParam, lpHostServices, 7);
     case 5:
-        return AnswerUnknownArray(lpfnResult, dwHostParam, lpHostServices);
+        return Answer(lpfnResult, dwHostParam, lpHostServices, UNKNOWN_ARRAY, WV_ARRAY);
     case 6:
         lpHostServices->lpfnArrayControl(lpHostServices->hHost, &lpvvArgs[1], WILVALUE_SIZE, nullptr, 0,
                                          FREE_REQUEST);
